When the deep stack test fails, it says almost nothing about the cause. The child ends with status 1 whichever signal is wrong and whichever thread has it wrong, and the assertion prints the raw wait status. In addition, a thread whose blocked signals cannot be read counts as blocking none, which is exactly what the test wants of the compiler's thread. A failing run should name each checked signal that is wrong and the thread concerned, and say in plain terms how the child ended. A mask that cannot be read should fail the test.

The test forks a child, and in it `look_at_the_masks` compares two signal masks: that of the waiting thread, which should block SIGTERM, SIGSEGV and SIGRTMIN, and that of the compiler's thread, which should leave them open. The whole comparison folds into one bool, `right`, and the only thing that leaves the child is `_exit(right ? 0 : 1)`. Six separate facts are checked, and a failure of any of them looks the same from outside.

The parent makes this slightly worse. It prints `status` as `waitpid` filled it in, so an exit with status 1 appears on Linux as "status 256". Someone reading a failed run has to decode that number first, and then learns only that something was wrong. Status 1 is not even specific to the masks: `RUN_ON_DEEP_STACK` is documented to end the run with a message and status 1 when the stack overflows.

There is also a gap in the check itself. `blocked_in` returns 0 when it finds no line starting with "SigBlk:", which includes the case where the status file does not open. A mask of 0 means that no signal is blocked. For the waiting thread that makes the test fail, although for a misleading reason. For the compiler's thread it is precisely the wanted answer, so that half of the test can pass without having looked at anything.

Take two examples. Suppose the waiting thread blocks everything except SIGSEGV, which is signal 11 on Linux. Today `right` becomes false, the child exits with 1 and the assertion shows "status 256". With the new lines the child writes that signal 11, with its description from `strsignal`, is open in the waiting thread, and the assertion shows "exit status 1". Now suppose instead that the waiting mask is right but the compiler's status has no "SigBlk:" line. Today `compiler` is 0, `!blocks(compiler, signal)` holds for all three signals, and the child exits with 0. With the new lines it names the thread whose status lacks the line, and exits with 1.

I write the details to stderr from the child. The alternative is to encode them in the exit status, but one small number for signal, thread and direction would need decoding again, and several wrong signals would not fit neatly. A pipe back to the parent would put the text inside the assertion, at the cost of more plumbing around the fork than this test deserves. `std::fprintf` to stderr is enough, and stderr is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers.

For the missing mask I let `blocked_in` print its message and call `_exit(1)` itself, rather than return a flag that its caller must test. Its two calls are in `look_at_the_masks`, which already ends the process with `_exit`. Leaving before `sem_post(&looked)` is safe, because `_exit` ends every thread of the child, including one that is still waiting on the semaphore. The comment above the function has to mention this, since a reader would not expect a reading helper to end the process.

The comparison moves into a small helper that takes the thread's name, its mask, the signal and whether it should be blocked. The order of evaluation matters here. The present expression starts with `right &&`, so once one check fails the later ones are skipped. I call the helper first and combine with `right` afterwards, so a run with several wrong signals names all of them. The condition for success stays what it was: each of the three signals blocked in the waiting thread and open in the compiler's.

On the parent's side, a second helper turns the wait status into words: an exit status, or the signal that killed the child with its description. A child killed by a signal is a plausible failure here, because the test concerns signals and stacks, so it deserves its own wording. With options 0, `waitpid` should report just those two endings, but I keep the raw number as a last resort rather than claim something wrong. The expectation itself stays strict: a normal exit with status 0.

`strsignal` comes from `string.h`, which joins the other POSIX headers, while `cstdio` is probably already included for `std::fprintf`. No new test case is needed, because the existing one exercises the new path on every run: it passes only if both masks are really read and all six checks hold. The messages can be checked by hand, by flipping a wanted value for a moment and reading the output.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +31,27 @@
 sem_t looked;
 
 // The signals blocked in the thread TASK of this process, from its status.
+// Ends the process with a message if the status does not tell: an empty
+// mask would pass for a thread that blocks nothing.
 unsigned long long blocked_in(const std::string &task) {
   std::ifstream status("/proc/self/task/" + task + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
   }
-  return 0;
+  std::fprintf(stderr, "no SigBlk line in the status of thread %s\n", task.c_str());
+  _exit(1);
 }
 
 bool blocks(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1; }
+
+// Whether MASK, that of the thread called WHOSE, blocks SIGNAL if BLOCKED
+// and leaves it open if not.  Says so on stderr when it does not.
+bool as_wanted(const char *whose, unsigned long long mask, int signal, bool blocked) {
+  if (blocks(mask, signal) == blocked) return true;
+  std::fprintf(stderr, "signal %d (%s) is %s in the %s thread\n", signal, strsignal(signal),
+               blocked ? "open" : "blocked", whose);
+  return false;
+}
 
 // The compiler's stand-in: SIGTERM, SIGSEGV and a real-time signal are
 // blocked in the waiting thread, and open in the compiler's, as they were
@@ -47,9 +60,23 @@
   const unsigned long long waiting = blocked_in(std::to_string(getpid()));
   const unsigned long long compiler = blocked_in(std::to_string(gettid()));
   bool right = true;
-  for (int signal : {SIGTERM, SIGSEGV, SIGRTMIN}) right = right && blocks(waiting, signal) && !blocks(compiler, signal);
+  // Each check runs even after one has failed, so that all are told of.
+  for (int signal : {SIGTERM, SIGSEGV, SIGRTMIN}) {
+    right = as_wanted("waiting", waiting, signal, true) && right;
+    right = as_wanted("compiler's", compiler, signal, false) && right;
+  }
   sem_post(&looked);
   _exit(right ? 0 : 1);
+}
+
+// How the child ended, in words, from the STATUS that waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 TEST(DeepStack, TheWaitingThreadTakesNoSignal) {
@@ -67,7 +94,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
 }
 
 } // namespace
